Each audio-group built-in takes one group id per call. A game that keeps a level's sounds in several groups has to loop in script to load, unload, stop or fade them, and has to combine the loaded and progress answers itself. Let the load, unload, is-loaded, load-progress, stop-all and set-gain calls also accept a one-dimensional array of group ids and act on every group in it. Calls that return a value should give the lowest answer among the groups, and 0 for an empty array. Calls with a single id must behave as they do now.

The six group handlers in question all begin the same way: after VANTOR_AUDIO_GUARD they read argument 0 with Arg_GetInt32 and hand that one id to the group code. The group code is written per group as well, so nothing on the native side lets a script treat several groups as a unit. A script that wants three groups ready before a room starts makes three load calls, and then polls three is-loaded calls until all of them answer 1.

Passing an array today is not useful. Arg_GetInt32 reports a kind that it does not accept through VM_Error and then answers its default. An array is most likely such a kind, because reading an array through its first element is described only for the separate SValue conversions. That makes the array form a safe extension: no script that works now can depend on it, and a number in argument 0 keeps its meaning.

I consider a reserved id such as -1 meaning every group, and reject it. AudioGroup_StartLoad and the other functions already receive whatever integer the script passes, so giving one integer a new meaning would change an existing call. It would also cover only the case of all groups, while the usual need is the handful that belong to one level. Extra trailing arguments are no better, because each handler is registered with an argument count elsewhere, and that registration would probably have to change too.

The centre of the change is a small view of argument 0, a pointer to values and a count. For anything that is not an array, the view is the argument itself with count 1. For an array, it is the items and length of row 0, which is where a one-dimensional script array keeps its elements. Each handler then loops over the view, and a single id is simply the loop that runs once. I prefer this to an if in every handler, because the two forms then share one path and cannot drift apart.

Elements go through Arg_GetInt32 just as the argument does. The getter reads args[index] from whatever SValue block it is given, and row items are such a block. For a single id the call is still index 0 of the same kind of value, so a bad argument is reported with position 1 as before. For an array, the reported position is the element's place counted from 1, which is worth a comment because it is not the argument's place. An element that is itself an array goes to the getter too and is not descended into.

Load, unload and progress all return an int32_t, so they can share one helper that takes the function to call and stores the lowest answer. I choose the lowest because it needs no assumption about what the individual numbers mean beyond higher being better. If one load is refused with a lower number than the others, the script sees that number. For progress, the lowest is the group furthest behind, which is what a loading screen waits for. An average would look smoother, but it would weigh a tiny group the same as a huge one, and it would hide a group that is stuck.

The helper never stops early. With an array of ids 1, 2 and 3 where AudioGroup_StartLoad refuses group 1, groups 2 and 3 must still be requested, otherwise the outcome would depend on the order of the array. One consequence needs checking in the group code: if loading an already loaded group answers lower than starting a new load, an array that mixes both gives that lower number. The is-loaded call is therefore the one to wait on.

AudioGroup_IsLoaded returns a bool, so it does not fit the helper directly. A captureless lambda turns the bool into 1 or 0 and converts to the function pointer the helper takes. With 1 and 0 as the only answers, the lowest is 1 exactly when all the groups are loaded. Take an array of 1, 2 and 3 with groups 1 and 2 loaded and 3 still loading. The present line asks the getter for an int32 from the array, which is probably a VM_Error. The new line gets 1, 1 and 0 and stores 0. A plain 3 gives 0 under both, and a plain 1 gives 1 under both.

An empty array has no lowest value, so I have to pick one, and I take 0 for all four calls that return something. For is-loaded one could argue for 1, since no group is missing. However, a progress of 0 next to a loaded answer of 1 would contradict itself, and 0 is also what a built-in's result holds before its handler runs. A script that builds its list dynamically should skip the wait when the list is empty. The view also checks for a missing array record and for an array without rows before it touches rows[0].

Stop-all and set-gain have no answer to combine. Stop-all keeps leaving result alone and calls Audio_StopGroupSounds once per id. In set-gain I keep the reads in their present order, group, then gain, then time, by placing all three inside the loop. Reading gain and time before the loop would save a few conversions, but with a single id and two bad arguments it would change which error is reported first. For the array 2 and 5 with gain 0.5 and time 1000, Audio_SetGroupGain runs for group 2 and then for group 5, both with 0.5 and 1000.

The array is only read, and no element is created or copied, so reference counts and ownership stay out of this. The group functions should not run script code during the call, since a finished load is announced by an asynchronous event, so the row should stay valid while the loop runs. A repeated id is passed on twice. Getting a group's name stays a single-id call, because names have no sensible combination, and the opening comment lists which calls take arrays.

Tests should pin a plain id first, with the same result as today in all six calls. Then they should cover an array with one group still loading, which must give 0 from is-loaded, and the same array once everything is loaded, which must give 1. Progress should equal the smallest of the individual answers. A load array whose first id is refused should still start the later groups, and an empty array should give 0 from the four calls that return a value and do nothing in stop-all and set-gain. A two-row array is worth one case as well, to fix that only row 0 counts.

@@ -4,6 +4,10 @@
  * their own, so ids travel through the script: a created queue id comes back as argument 0 of the
  * queueing and freeing calls. Recording has a required order, because the recorder count call
  * builds the device list that the info and start calls index.
+ *
+ * The group calls that load, unload, stop, set the gain or ask for the loaded state or progress
+ * take one group id or a one-dimensional array of them, so that a script can treat the groups of
+ * a level as one set. Asking for a group's name takes a single id.
  */
 #include "audio/audio_buffer_functions.h"
 
@@ -11,27 +15,63 @@
 #include "audio/audio_engine.h"
 #include "audio/audio_groups.h"
 #include "foundation/args.h"
+#include "foundation/value.h"
 #include "library/builtin_handler.h"
 #include "library/ds_async.h"
+
+// The group ids that argument 0 of a group call names: count values to be
+// read with Arg_GetInt32(ids, i). They lie in the argument itself or in its
+// array, so the view is good only during the call.
+struct SAudioGroupIds {
+  const SValue* ids;
+  int32_t count;
+};
+
+// A value that is not an array is a set of one, read (and reported, when it is
+// of a wrong kind) as any argument 0. Of an array, row 0 counts: that is where
+// a one-dimensional array keeps its elements. A bad element is reported with
+// its own 1-based place in the array as the position.
+static SAudioGroupIds GroupIds_FromArg(const SValue& arg) {
+  if (SValue_Kind(arg) != VALUE_ARRAY) return {&arg, 1};
+  const SRefArray* array = arg.pRefArray;
+  if (!array || array->rowCount < 1) return {nullptr, 0};
+  return {array->rows[0].items, array->rows[0].length};
+}
+
+// Makes the call for every group that arg names and stores the lowest answer,
+// 0 when arg is an empty array. A low answer does not end the loop: the groups
+// after it get their call too.
+static void GroupIds_SetLowest(SValue& result, const SValue& arg, int32_t (*call)(int32_t)) {
+  const SAudioGroupIds groups = GroupIds_FromArg(arg);
+  int32_t lowest = 0;
+  for (int32_t i = 0; i < groups.count; ++i) {
+    const int32_t answer = call(Arg_GetInt32(groups.ids, i));
+    if (i == 0 || answer < lowest) lowest = answer;
+  }
+  SValue_SetReal(result, lowest);
+}
 
 // Every handler reads only the arguments passed (missing ones read as the
 // real 0), whatever count it is registered with.
 VANTOR_BUILTIN_ARGS(F_AUDIO_Group_Load, 1) {
   VANTOR_AUDIO_GUARD;
-  SValue_SetReal(result, AudioGroup_StartLoad(Arg_GetInt32(args, 0)));
+  GroupIds_SetLowest(result, args[0], AudioGroup_StartLoad);
 }
 VANTOR_BUILTIN_ARGS(F_AUDIO_Group_Unload, 1) {
   VANTOR_AUDIO_GUARD;
-  SValue_SetReal(result, AudioGroup_Unload(Arg_GetInt32(args, 0)));
+  GroupIds_SetLowest(result, args[0], AudioGroup_Unload);
 }
 VANTOR_BUILTIN_ARGS(F_AUDIO_Group_Is_Loaded, 1) {
   VANTOR_AUDIO_GUARD;
   // The bool is turned into a real 1 or 0, the form in which scripts test it.
-  SValue_SetReal(result, AudioGroup_IsLoaded(Arg_GetInt32(args, 0)) ? 1 : 0);
+  // The lowest of them is 1 only when all the groups are loaded.
+  GroupIds_SetLowest(result, args[0],
+                     [](int32_t group) -> int32_t { return AudioGroup_IsLoaded(group) ? 1 : 0; });
 }
 VANTOR_BUILTIN_ARGS(F_AUDIO_Group_Load_Progress, 1) {
   VANTOR_AUDIO_GUARD;
-  SValue_SetReal(result, AudioGroup_GetProgress(Arg_GetInt32(args, 0)));
+  // Of several groups, the progress of the one furthest behind.
+  GroupIds_SetLowest(result, args[0], AudioGroup_GetProgress);
 }
 VANTOR_BUILTIN_ARGS(F_AUDIO_Group_Name, 1) {
   VANTOR_AUDIO_GUARD;
@@ -40,13 +80,19 @@
 VANTOR_BUILTIN_ARGS(F_AUDIO_Group_Stop_All, 1) {
   VANTOR_AUDIO_GUARD;
   // Nothing is written to result here, so the script gets whatever result held on entry.
-  Audio_StopGroupSounds(Arg_GetInt32(args, 0));
+  const SAudioGroupIds groups = GroupIds_FromArg(args[0]);
+  for (int32_t i = 0; i < groups.count; ++i) Audio_StopGroupSounds(Arg_GetInt32(groups.ids, i));
 }
 VANTOR_BUILTIN_ARGS(F_AUDIO_Group_Set_Gain, 3) {
   VANTOR_AUDIO_GUARD;
-  const int32_t group = Arg_GetInt32(args, 0);
-  const float gain = Arg_GetFloat(args, 1);
-  Audio_SetGroupGain(group, gain, Arg_GetInt32(args, 2));
+  const SAudioGroupIds groups = GroupIds_FromArg(args[0]);
+  // Group, gain and time are read in this order, so that of several bad
+  // arguments the first is reported first.
+  for (int32_t i = 0; i < groups.count; ++i) {
+    const int32_t group = Arg_GetInt32(groups.ids, i);
+    const float gain = Arg_GetFloat(args, 1);
+    Audio_SetGroupGain(group, gain, Arg_GetInt32(args, 2));
+  }
 }
 VANTOR_BUILTIN_ARGS(F_AUDIO_Create_Buffer_Sound, 6) {
   VANTOR_AUDIO_GUARD;
